The host does not keep a plug-in's life cycle balanced when a step fails. A component or separate controller that refuses initialize is still terminated afterwards, and the controller is also told to clear a handler it was never given. When set_processing is refused, start returns false but leaves the component active. Calling start on a running instance sets up processing on an active component. An object that refused initialize should just be released. A false result from start should mean the instance is not running, and starting a running instance should stop it first. Error texts stay as they are.

The VST 3 life cycle comes in pairs: initialize with terminate, set_active(1) with set_active(0), and set_processing(1) with set_processing(0). A plug-in may assume that the second half of a pair only arrives after the first half succeeded. This host keeps to that when everything goes well, but breaks it when the plug-in refuses a step. A host meant to exercise plug-ins should be strict here, because otherwise a plug-in misbehaves because of the host and not because of its own code.

The first case is in `Vst3Instance::create`. The component is stored in `component_` before `initialize` is called. If `initialize` is refused, the function returns null, the partly built instance is destroyed, and the destructor calls `terminate` on whatever `component_` holds. The plug-in therefore sees initialize, terminate, unref, although it never accepted the first call. It should see initialize, then unref.

The separate controller has the same problem, with one extra call. `controller_` and `separate_` are set as soon as the factory has made the object, and `initialize` runs only later, in the block that handles both kinds of controller. On refusal the destructor first calls `set_component_handler` with null, then `terminate`, then `unref`. The handler is only set after the initialize check, so the controller is asked to drop something it never received.

The cause is the same in both places: the members are filled before the object is ready, and the destructor takes a non-null member to mean an initialized object. I could add a flag per object recording whether its initialize succeeded, but that needs new members in the class, and the destructor would have to consult them. It is simpler to make the destructor's assumption true. `create` holds each new object in a local pointer, initializes it, and hands it to the instance only on success. On refusal it drops the one reference it owns and returns null.

For the controller this means calling `initialize` in the branch that creates the separate one. That branch is the only place where a controller needs its own `initialize`, so the later block no longer has to check `separate_`. A controller that is the component itself still goes through `query_interface` and is never initialized a second time. When a separate controller refuses, the component has already been initialized and belongs to the instance, so the destructor still terminates and releases it. That pair is balanced and should stay.

The order of calls in the successful case does not change. The separate controller is still initialized before `set_component_handler`, and the component's state is still passed after that. The messages "the component refused initialize" and "the controller refused initialize" are kept as well, so a caller that reports the error string gets the same text.

The next case is `start`. It sets `active_` to true after `set_active` succeeds and then returns whether `set_processing` succeeded. Take `start(48000, 512)` on a processor that refuses `set_processing`. Today the result is false, but the component stays active until `stop` or the destructor runs, and `stop` then sends `set_processing(0)` to a processor that never started. The existing comment shows this was chosen so that `stop` could clean up, but it leaves a caller with a failed start and an active component. With the new code the same input gives `set_active(1)`, the refused `set_processing(1)`, then `set_active(0)` and false. `active_` stays false, so a later `stop` does nothing.

I prefer undoing the activation inside `start` to asking callers to call `stop` after a failure. At least one caller checks the result and treats false as a failure, and a function that reports failure should not leave half of its work in place. It also gives `active_` a simpler meaning: it is true exactly while a successful start has not been stopped. A refused `setup_processing` or `set_active` needs no undoing, because the component has not been activated at that point.

The last case is a second `start` without a `stop` in between, for example to change the sample rate. After `start(44100, 256)` succeeds, `start(96000, 256)` today calls `setup_processing` on a component that is still active and then activates it again. Processing setup belongs to the inactive state, so a strict plug-in may refuse, and a lenient one may carry on with buffers sized for the old settings. Calling `stop` at the top of `start` gives the plug-in `set_processing(0)` and `set_active(0)` before the new setup. On an instance that is not running, `stop` returns at once, so a first start makes the same calls as before.

That does have a consequence a caller can notice. If a second `start` is refused during setup, the instance is now stopped, whereas today it keeps running with the old settings despite the false result. I think that is right, because false then always means not running. The alternative, refusing a second start outright, would break any code that restarts this way today. A plug-in will probably also clear its delay lines on such a restart, as it would on any deactivation.

Some comments have to follow the code. The one on `active_` in `start` describes the behaviour that goes away, and the one in `stop` says it acts once the component has been activated, when it now acts only after a start that fully succeeded. The comments in `create` and in the destructor should state the rule everything rests on: the instance holds a component or a separate controller only after its initialize succeeded. Otherwise someone could move an assignment back up without noticing what it breaks.

A test would need a small fake factory whose objects record their calls. It should pin down that a component refusing `initialize` sees one `unref` and no `terminate`, that a refusing separate controller also gets no `set_component_handler`, and that the component beside it is still terminated once. For `start`, it should check that a refused `set_processing` is followed by a single `set_active(0)` and that `stop` adds no calls. Finally, two starts in a row should record the deactivation before the second `setup_processing`.

@@ -589,20 +589,23 @@
   v3_plugin_factory** factory = module->factory();
   const auto& table = v3Table<v3_plugin_factory_cpp>(factory).v1;
   void* object = nullptr;
-  // The factory must make the component; its object pointer is the first reference this instance
-  // owns.
+  // The factory must make the component; until initialize succeeds, its reference belongs to this
+  // function and not to the instance.
   if (table.create_instance(factory, classId, v3_component_iid, &object) != V3_OK || !object) {
     if (error) *error = "the factory made no component";
     return nullptr;
   }
   auto** component = static_cast<v3_component**>(object);
-  instance->component_ = component;
-  // Returning null on any later failure destroys the partly built instance, and its destructor
-  // releases whatever it holds by then.
   if (baseOf(component).initialize(component, hostContext()) != V3_OK) {
     if (error) *error = "the component refused initialize";
+    // A component that refused initialize must not be terminated, so it is only released here and
+    // the destructor never sees it.
+    unknownOf(component).unref(component);
     return nullptr;
   }
+  // From here on the instance owns the component. Returning null on any later failure destroys
+  // the partly built instance, and its destructor terminates and releases what it holds by then.
+  instance->component_ = component;
   // The processor is a second interface of the same component.
   if (unknownOf(component).query_interface(component, v3_audio_processor_iid, &object) != V3_OK ||
       !object) {
@@ -619,15 +622,20 @@
     if (methodsOf(component).get_controller_class_id(component, controllerId) == V3_OK &&
         table.create_instance(factory, controllerId, v3_edit_controller_iid, &object) == V3_OK &&
         object) {
-      instance->controller_ = static_cast<v3_edit_controller**>(object);
+      auto** controller = static_cast<v3_edit_controller**>(object);
+      // A separate controller needs its own initialize. Like the component, it is handed to the
+      // instance only once that succeeded; a refusing one is released without terminate and
+      // without a call about a handler it never had.
+      if (baseOf(controller).initialize(controller, hostContext()) != V3_OK) {
+        if (error) *error = "the controller refused initialize";
+        unknownOf(controller).unref(controller);
+        return nullptr;
+      }
+      instance->controller_ = controller;
       instance->separate_ = true;
     }
   }
   if (v3_edit_controller** c = instance->controller_) {
-    if (instance->separate_ && baseOf(c).initialize(c, hostContext()) != V3_OK) {
-      if (error) *error = "the controller refused initialize";
-      return nullptr;
-    }
     // The handler is set before the state is passed, so edits the controller reports while reading
     // it are recorded.
     methodsOf(c).set_component_handler(c, instance->handler_.handler());
@@ -649,31 +657,42 @@
   stop();
   if (controller_) {
     methodsOf(controller_).set_component_handler(controller_, nullptr);
-    // Only a separate controller was initialized here, so only it is terminated; a shared one is
-    // terminated with the component below.
+    // Only a separate controller had an initialize of its own, and it is held only after that
+    // succeeded, so only it is terminated here; a shared one is terminated with the component
+    // below.
     if (separate_) baseOf(controller_).terminate(controller_);
     unknownOf(controller_).unref(controller_);
   }
   if (processor_) unknownOf(processor_).unref(processor_);
   if (component_) {
+    // Held only after its initialize succeeded, so this terminate always has its counterpart.
     baseOf(component_).terminate(component_);
     unknownOf(component_).unref(component_);
   }
 }
 
 bool Vst3Instance::start(double sampleRate, int32_t maxBlock) {
+  // Processing is set up only while the component is inactive, so a running instance is stopped
+  // first; on one that is not running this does nothing.
+  stop();
   // Setup is always realtime and 32-bit, with the given maximum block and sample rate.
   v3_process_setup setup = {V3_REALTIME, V3_SAMPLE_32, maxBlock, sampleRate};
   if (methodsOf(processor_).setup_processing(processor_, &setup) != V3_OK) return false;
   if (methodsOf(component_).set_active(component_, 1) != V3_OK) return false;
-  // active_ is set before set_processing, so stop still deactivates the component when
-  // set_processing fails and this returns false.
+  if (methodsOf(processor_).set_processing(processor_, 1) != V3_OK) {
+    // Only the activation succeeded, so only it is undone; the processor gets no
+    // set_processing(0) for a start it refused.
+    methodsOf(component_).set_active(component_, 0);
+    return false;
+  }
+  // Set only when every step succeeded: a false result always means the instance is not running.
   active_ = true;
-  return methodsOf(processor_).set_processing(processor_, 1) == V3_OK;
+  return true;
 }
 
 void Vst3Instance::stop() {
-  // Does nothing unless start got as far as activating the component.
+  // Does nothing unless a start succeeded since the last stop; a failed start has already undone
+  // its own activation.
   if (!active_) return;
   methodsOf(processor_).set_processing(processor_, 0);
   methodsOf(component_).set_active(component_, 0);
